The limit test for the frame reader accepts wrong results. When a row should stay within the limit, the test only checks that nothing is thrown, so a reader that loses or cuts the frame still passes. When a row should fail, only the byte count is checked. Each row should also establish which frame comes out and what stays buffered, so that an off-by-one at the limit is caught.

The loop builds a reader with the row's limit, appends the row's bytes and then splits on `fails`. A failing row must throw `LineLengthError` and keep `c.bytes.size()` bytes buffered. A passing row goes through `EXPECT_NO_THROW(reader.takeFrame())`, which discards the returned optional. That is the flaw: "did not throw" is treated as "worked", although `takeFrame` can also go wrong by returning nothing or the wrong bytes.

Take "abcd#" with limit 4. The correct result is the frame "abcd" with 0 bytes left. Under the present check, a reader that returns nothing, or returns "abc", passes just as well. The row "abcd" without a "#" has the opposite problem: a reader that hands out "abcd" too early also passes. These two rows sit exactly on the limit, where an off-by-one is most likely, so they should be the strictest. The failing rows are better, but a matching byte count does not show that the bytes are intact or that the reader can still deliver them.

I give each row the frame it must yield and the number of bytes left after that call. The frame is an optional, so "no frame yet" is stated as `std::nullopt` and cannot be confused with an empty frame. A separate test for the returned frames would have to repeat the same inputs and limits, and the two lists could drift apart. Keeping the expectations in the table puts the verdict and the result for each input side by side. `EXPECT_NO_THROW` stays around the call, now assigning its result, so an unexpected exception is still reported for its own row and the loop goes on.

For a failing row, I keep both present checks and then raise the limit to `c.bytes.size()`. With "abcde#" the first call throws at limit 4 and 6 bytes stay buffered. At limit 6 the next call must return "abcde" and leave 0. With "abcde" the limit becomes 5, which the five waiting bytes do not exceed, so the call must return nothing and leave 5. This relies only on the contract of `FrameReader`: the bytes stay buffered after a throw, and `setLimit` may be called at any time.

The two rows without a "#" need one more step, because returning nothing is also what a reader stuck for good would do. I append the "#" and expect exactly `c.bytes` as the frame, with an empty buffer afterwards. For "abcd" this happens at the original limit of 4, which also pins down that the "#" itself does not count towards the limit. For "abcde" it happens at the raised limit of 5. The reader remembers how far it has already searched, so this step also covers resuming that search after a call that threw. Only the expectations get stricter; the inputs, limits and row names stay as they are.

@@ -62,11 +62,14 @@
         QByteArray bytes;
         qint64 limit;
         bool fails;
+        // What takeFrame gives and leaves buffered; for a failing row, after the limit is raised.
+        std::optional<QByteArray> frame;
+        qsizetype left;
     } cases[] = {
-        {"hash right at the limit", "abcd#", 4, false},
-        {"hash one byte past the limit", "abcde#", 4, true},
-        {"no hash, as many bytes as the limit", "abcd", 4, false},
-        {"no hash, one byte more than the limit", "abcde", 4, true},
+        {"hash right at the limit", "abcd#", 4, false, "abcd", 0},
+        {"hash one byte past the limit", "abcde#", 4, true, "abcde", 0},
+        {"no hash, as many bytes as the limit", "abcd", 4, false, std::nullopt, 4},
+        {"no hash, one byte more than the limit", "abcde", 4, true, std::nullopt, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +78,20 @@
         if (c.fails) {
             EXPECT_THROW(reader.takeFrame(), LineLengthError);
             EXPECT_EQ(reader.bufferedBytes(), c.bytes.size());
-        } else {
-            EXPECT_NO_THROW(reader.takeFrame());
+            // With enough room, the same bytes must be read as if nothing had failed.
+            reader.setLimit(c.bytes.size());
+        }
+        std::optional<QByteArray> frame;
+        EXPECT_NO_THROW(frame = reader.takeFrame());
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(reader.bufferedBytes(), c.left);
+        if (!c.frame) {
+            // The waiting bytes become a whole frame once their "#" comes, which does not count
+            // towards the limit.
+            reader.append("#");
+            EXPECT_NO_THROW(frame = reader.takeFrame());
+            EXPECT_EQ(frame, c.bytes);
+            EXPECT_EQ(reader.bufferedBytes(), 0);
         }
     }
 }
